Listing the stored keys of a succinct set builds a fresh string for every edge of the trie, each holding the whole prefix again. A large rule set with long shared suffixes therefore pays for far more copying than the list it returns. The look-up and the listing also each work out for themselves where a node's edges begin and end, mixing bit positions with label indexes. Listing should copy a prefix only into keys it returns, and both walks should follow one rule for a node's edges. Answers, key order and refused bodies must stay as they are.

The listing in Keys keeps a stack of pairs, a node number and the full key that leads to it. For each edge it pushes `k + labels_[p - n]`, so every trie node gets its own copy of the prefix, whether or not a key ends there. The cost is the sum of all node depths, not the size of the result. Once a prefix outgrows the small-string buffer, each of those copies is also a heap allocation.

Two keys already show this. Take "moc.a" and "moc.b", whose labels are stored as "moc.ab". Today the walk creates strings of 1, 2, 3, 4, 5 and 5 bytes, 20 bytes in six temporaries, before it copies the two results. The shared part is short here, but domain rules reversed by characters share long prefixes, and a chain of single edges pays again at every byte.

The second problem is how a node's edges are described. HasKey carries a position p in the label bitmap and a node number n, and subtracts one from the other whenever it needs a label. The test for a node without edges (p is npos, p is past the bitmap, the bit at p is set, or the label index is too large) stands in two places in HasKey. Keys spells out the same bounds once more in its loop condition. These three copies have to agree for bodies whose parts disagree in length, and nothing but care keeps them in step.

Both problems have one answer in the numbering. The label of the edge at position p of node n is at index p - n, and the child of that edge is node p + 1 - n. So the child's number is simply the label index plus one. If I describe a node's edges as a range of label indexes, the owner drops out of every later formula. The label leading to any node n other than the root is then `labels_[n - 1]`.

I therefore want a small range type, with first and end as label indexes, and one function that derives it from a node number and its first edge position. A position at or past the end of the bitmap, which includes npos, gives an empty range. Otherwise the range runs to the next one bit and is cut to the number of labels. The type and its functions can be file-local and take the vectors as arguments, because the class declaration does not need to change for this.

The clamping has to be exactly what it is today. The present edgesEnd returns the smaller of the next one bit and `labels_.size() + owner`. Subtracting the owner from both gives the smaller of the next one bit minus n and the label count. If the first index already lies past the labels, first ends up above end, so emptiness must be tested as first >= end and not as equality. The subtraction p - n cannot wrap, since the first edge of node n comes after n one bits and so p is at least n.

In HasKey the saved cursor shrinks to the label index of the "*" edge and the key index where its label starts. The leading "*" and "+" edges are consumed by advancing the start of the range, and the search for the key's byte covers what is left. A missing edge is reported as the range's end, which no real match can equal. Backtracking keeps its order: the overflow vector is popped first, then the fixed array of 64 cursors.

Consider the single key "a.*" and the query "a.b". Its labels are "a.*" and its bitmap begins 0, 1, 0, 1, 0, 1, 1. Today the walk goes through positions 0, 2 and 4 for nodes 0, 1 and 2, and stores a cursor with owner 2, edge 4 and index 2. It finds no "b", computes node 4 + 1 - 2 = 3, sees no further dot in the query and answers true because node 3 is a leaf. With label indexes the ranges are [0, 1), [1, 2) and [2, 3), the cursor is edge 2 with index 2, and the node below is 2 + 1 = 3, with the same answer.

There is a small gain in that walk as well. At present p is refreshed with firstEdge(n) after every matched byte, including the last one, although only leaf(n) is asked once the key is used up. When the range is derived at the top of the step, and only if key bytes remain, that last select is not made for a name that ends on the node. I do not count on it as a big win, but it follows naturally from dropping p.

For Keys I considered keeping a parent index per node and rebuilding each key by climbing upwards. That needs a table as large as the trie and reverses the bytes. One shared buffer is simpler, because the stack already gives a depth-first walk: everything below a child is finished before its next sibling is popped. A stack entry then needs only the node number and the length of its key. On a pop the buffer is cut to one less than that length and the node's own label is appended.

For "moc.a" and "moc.b" the new walk appends single bytes until the buffer reads "moc." and then pushes nodes 5 and 6, each with length 5. Node 6 is popped first, so 'b' is appended and "moc.b" is copied into the result. Node 5 then cuts the buffer back to 4 bytes and appends 'a', giving "moc.a". That is the order in which the present stack returns them, and I keep it, since a caller may depend on it.

The refusals need the same care. A node whose key has 4096 bytes is accepted as long as it has no edges, because the present check sits inside the edge loop, so the length test has to stay there. The byte total for a "+" edge counts the prefix plus one, and passing the finished key to a shared helper that adds its size gives the same number. That helper also holds the test on the key count and the byte total, which now appears twice. Nothing below a "+" edge is pushed, as today.

The public signatures do not change, so callers are unaffected; DomainSet asks HasKey for the keys it keeps aside, and the existing tests compare its answers with this walk name by name. The labelBit accessor is no longer needed in these two walks. It is harmless where it is declared, so I leave it alone.

A test should pin Keys for a set with a key that is a prefix of another, two siblings under a long shared prefix, and a "+" edge beside ordinary edges, checking the exact order. It should also read a body with fewer labels than edge bits, so that the cut range is exercised in both walks. For HasKey, a pattern with two "*" labels next to a literal branch that fails late covers backtracking through the shorter cursor. A name ending on a node that is not a leaf covers the remaining exit.

@@ -40,6 +40,39 @@
   }
   for (unsigned i = 0; i < r; ++i) w &= w - 1;
   return base + unsigned(std::countr_zero(w));
+}
+
+// The edges of one node, as the indexes [first, end) of their labels. Nodes are numbered in the
+// order of the edges that lead to them, after the root: the edge at index x leads to node x + 1.
+struct EdgeRange {
+  size_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Position of the first one bit at or after p, which lies inside bits, or the number of bits
+// when there is none.
+size_t nextOne(const std::vector<uint64_t>& bits, size_t p) {
+  size_t w = p >> 6;
+  uint64_t x = bits[w] & (~uint64_t(0) << (p & 63));
+  while (x == 0) {
+    if (++w == bits.size()) return bits.size() * 64;
+    x = bits[w];
+  }
+  return w * 64 + size_t(std::countr_zero(x));
+}
+
+// The edges of node n, whose first edge position is p: up to the next one bit, cut to the labels
+// that exist. Empty when p is past the bitmap (or the body's parts disagree).
+EdgeRange edgesFrom(const std::vector<uint64_t>& bits, size_t labelCount, size_t n, size_t p) {
+  if (p >= bits.size() * 64) return {};
+  return {p - n, std::min(nextOne(bits, p) - n, labelCount)};
+}
+
+// The index of the edge in r whose label is c, or r.end.
+size_t findLabel(const std::string& labels, EdgeRange r, char c) {
+  if (r.empty()) return r.end;
+  auto* at = static_cast<const char*>(std::memchr(labels.data() + r.first, c, r.end - r.first));
+  return at ? size_t(at - labels.data()) : r.end;
 }
 
 }  // namespace
@@ -122,63 +155,36 @@
 }
 
 bool SuccinctSet::HasKey(std::string_view key) const {
-  const size_t nbits = labelBitmap_.size() * 64;
-  // End of the edges that start at p: the next one bit, clamped to the labels that exist.
-  auto edgesEnd = [&](size_t p, size_t owner) -> size_t {
-    size_t end = nbits;
-    size_t w = p >> 6;
-    if (uint64_t x = labelBitmap_[w] >> (p & 63)) {
-      end = p + size_t(std::countr_zero(x));
-    } else {
-      for (++w; w < labelBitmap_.size(); ++w) {
-        if (labelBitmap_[w]) {
-          end = w * 64 + size_t(std::countr_zero(labelBitmap_[w]));
-          break;
-        }
-      }
-    }
-    return std::min(end, labels_.size() + owner);
-  };
-  // The edge of node n among [p, end) whose label is c, or npos.
-  auto findEdge = [&](size_t n, size_t p, size_t end, char c) -> size_t {
-    if (p >= end) return npos;
-    auto* at = static_cast<const char*>(std::memchr(labels_.data() + (p - n), c, end - p));
-    return at ? size_t(at - labels_.data()) + n : npos;
-  };
-
+  // A "*" edge met on the way down and where the key's label it may stand for starts.
   struct Cursor {
-    size_t owner, edge, index;
+    size_t edge, index;
   };
   Cursor stack[64];
   size_t depth = 0;
   std::vector<Cursor> more;  // only for names with more than 64 "*" edges on their path
 
-  size_t n = 0, p = 0, i = 0;
+  size_t n = 0, i = 0;
   for (;;) {
     bool dead = false;
     if (i == key.size()) {
       if (leaf(n)) return true;
       dead = true;
-    } else if (p == npos || p >= nbits || labelBit(p) || p - n >= labels_.size()) {
-      dead = true;  // no edge here (or a body whose parts disagree)
     } else {
-      const size_t end = edgesEnd(p, n);
+      EdgeRange r = edgesFrom(labelBitmap_, labels_.size(), n, firstEdge(n));
       // "*" and "+" sort before every other label byte, so they lead the node's edges.
-      size_t q = p;
-      for (; q < end && (labels_[q - n] == '*' || labels_[q - n] == '+'); ++q) {
-        if (labels_[q - n] == '+') return true;  // a "+." pattern covers everything below here
+      for (; !r.empty() && (labels_[r.first] == '*' || labels_[r.first] == '+'); ++r.first) {
+        if (labels_[r.first] == '+') return true;  // a "+." pattern covers everything below here
         if (depth < std::size(stack)) {
-          stack[depth++] = {n, q, i};
+          stack[depth++] = {r.first, i};
         } else {
-          more.push_back({n, q, i});
+          more.push_back({r.first, i});
         }
       }
-      size_t e = findEdge(n, q, end, key[i]);
-      if (e == npos) {
+      size_t e = findLabel(labels_, r, key[i]);
+      if (e == r.end) {
         dead = true;
       } else {
-        n = e + 1 - n;  // zeros up to and including e: the child's number
-        p = firstEdge(n);
+        n = e + 1;
         ++i;
       }
     }
@@ -198,18 +204,16 @@
       } else {
         return false;
       }
-      size_t m = cur.edge + 1 - cur.owner;  // the node below that "*" edge
+      size_t m = cur.edge + 1;  // the node below that "*" edge
       size_t j = key.find('.', cur.index);
       if (j == std::string_view::npos) {
         if (leaf(m)) return true;
         continue;
       }
-      size_t r = firstEdge(m);
-      if (r == npos || r >= nbits || labelBit(r) || r - m >= labels_.size()) continue;
-      size_t dot = findEdge(m, r, edgesEnd(r, m), '.');
-      if (dot == npos) continue;
-      n = dot + 1 - m;
-      p = firstEdge(n);
+      const EdgeRange below = edgesFrom(labelBitmap_, labels_.size(), m, firstEdge(m));
+      size_t dot = findLabel(labels_, below, '.');
+      if (dot == below.end) continue;
+      n = dot + 1;
       i = j + 1;
       break;
     }
@@ -228,35 +232,44 @@
   const size_t maxBytes = std::max<size_t>(size_t(64) << 20, labels_.size() * 32);
   std::vector<std::string> out;
   size_t bytes = 0;
-  const size_t nbits = labelBitmap_.size() * 64;
-  std::vector<std::pair<size_t, std::string>> todo{{0, {}}};
+  // Appends k to the list, or answers false when that would pass the bounds.
+  auto add = [&](std::string k) {
+    bytes += k.size();
+    if (out.size() == kMaxKeys || bytes > maxBytes) return false;
+    out.push_back(std::move(k));
+    return true;
+  };
+  // A node still to visit and the length of its key. The walk goes depth first, so when a node's
+  // turn comes the buffer still begins with its parent's key: only the last byte is the node's own.
+  struct Step {
+    size_t node, length;
+  };
+  std::vector<Step> todo{{0, 0}};
+  std::string key;
   while (!todo.empty()) {
-    auto [n, k] = std::move(todo.back());
+    const auto [n, length] = todo.back();
     todo.pop_back();
-    if (leaf(n)) {
-      bytes += k.size();
-      if (out.size() == kMaxKeys || bytes > maxBytes) return std::nullopt;
-      out.push_back(k);
-    }
-    size_t p = firstEdge(n);
-    if (p == npos) continue;
+    if (n != 0) {
+      key.resize(length - 1);
+      key += labels_[n - 1];  // the label of the edge that leads to n
+    }
+    if (leaf(n) && !add(key)) return std::nullopt;
+    const EdgeRange edges = edgesFrom(labelBitmap_, labels_.size(), n, firstEdge(n));
     // A node's edges ascend by byte in every body this system or another tool builds, and no
     // domain has a byte below "*": the walk relies on both ("*" and "+" lead, one edge per
     // byte), so a body without them is not listed.
     int prev = -1;
-    for (; p < nbits && !labelBit(p) && p - n < labels_.size(); ++p) {
-      int c = uint8_t(labels_[p - n]);
-      if (k.size() == kMaxKey || c <= prev || c < '*') return std::nullopt;
+    for (size_t x = edges.first; x < edges.end; ++x) {
+      int c = uint8_t(labels_[x]);
+      if (length == kMaxKey || c <= prev || c < '*') return std::nullopt;
       prev = c;
       if (c == '+') {
         // The walk answers yes at a "+" edge and never goes below it: that is the key, whatever
         // (even nothing) a body from elsewhere put beneath.
-        bytes += k.size() + 1;
-        if (out.size() == kMaxKeys || bytes > maxBytes) return std::nullopt;
-        out.push_back(k + '+');
+        if (!add(key + '+')) return std::nullopt;
         continue;
       }
-      todo.emplace_back(p + 1 - n, k + labels_[p - n]);
+      todo.push_back({x + 1, length + 1});
     }
   }
   return out;
